When a reader picks an encoding for a text file by hand and the pick is wrong, the import can refuse the file with "不是文本文件（含有二进制数据），不导入". That blames the file, although it may be ordinary text that automatic detection reads without trouble, and the reader gets no hint that the choice is at fault.

In that case the refusal should say that the chosen encoding does not read the file, and name the encoding that was detected. Files that the detected encoding cannot read either should keep the present message, and which files are accepted must not change.

The misleading message comes from how the refusal is decided. `ReadTxtBook` decodes the bytes once, with whatever `ChosenEncoding` returns, and then asks `LooksBinary` and `MostlyUndecodable` about the result. If either says yes, the error is the fixed text about binary data. That conclusion is sound only when the bytes were decoded with the encoding they are really in. When the reader has named an encoding, a bad result has two possible causes, the file or the choice, and the present code reports only the first.

The information needed to tell them apart already exists for a moment. `ChosenEncoding` calls `DetectEncoding` even when the reader has chosen, because it wants the length of a byte-order mark. It compares `detected.name` with the chosen name, takes `bomBytes` if they match and 0 if they do not, and then drops the rest. So at the point where detection disagrees with the reader, the disagreement is forgotten, and `ReadTxtBook` has nothing left to build a better message from.

Take a UTF-16LE file holding the title 第一章, with its byte-order mark: the eight bytes FF FE 2C 7B 00 4E E0 7A. Suppose the reader picks UTF-8. FF and FE are never valid in UTF-8, and E0 is not followed by a continuation byte, so there are three broken pieces. `MostlyUndecodable` would compute 3 * 4 = 12, which is greater than 8, so that check alone would have the file refused. There is also a zero byte in the decoded text, which `LooksBinary` is meant to catch. Today the reader is told that this is not a text file. With the new code, the mark makes detection answer UTF-16LE, the second decoding skips two bytes and gives 第一章 with nothing broken, and the error becomes "所选编码 UTF-8 读不出这个文件，检测到的编码是 UTF-16LE，请改选它或改用自动检测".

To do this I let `ChosenEncoding` return an `EncodingChoice`: the encoding to use, plus an optional `overruled` that holds detection's answer when the reader's differs. With no encoding asked for, `overruled` stays empty, since detection's answer is the one in use. It also stays empty when the reader picks the same encoding that detection finds, because decoding again with the same name and the same mark would give the same result. The reader's choice keeps its confidence of 1.0, and the mark is skipped under the same condition as before.

The decoding and the two checks move together into `DecodeWith`, which returns the text and a `readable` flag. I want one definition of readable, because the promise in the new message depends on it. The suggested encoding is judged by exactly the test that an import with automatic detection would apply, so a reader who follows the advice does not meet the binary refusal next. If I wrote the checks out a second time for the suggestion, the two could drift apart and the advice could become wrong.

A cheaper alternative is to mention the detected name whenever it differs from the chosen one, without decoding again. I reject that because `DetectEncoding` always returns some encoding, even for an image or an archive, so a real binary file would then be described as probably GB18030 text. Looking at `confidence` instead would need a threshold that nothing in this code justifies. `RefusalReason` therefore decodes with the overruled encoding and names it only if the result is readable. Otherwise it returns the existing binary message, character for character.

Another alternative is to switch silently to the detected encoding when the chosen one fails. That would import files that are refused today and would override an explicit decision by the reader, whose choice the code's own comment says is taken as sure. Detection can also be wrong, particularly between GB18030 and Big5, whose byte patterns overlap almost entirely. Saying what was found and leaving the decision with the reader is the safer behaviour, and it keeps the set of accepted files as it is.

The extra decoding costs time and memory for a second copy of the text, but only on the path that ends in a refusal with a differing detection. Successful imports still decode once. A wrong choice that happens to produce passable text is still accepted, as when Big5 bytes are read as GB18030 without enough broken pieces. The program already has a test that reads Big5 bytes under the name "gbk", and that path does not reach the new message unless the result is unreadable.

Two comments need mending along the way. The one above `MostlyUndecodable` says the bytes are not text in any encoding known, but the function sees only one decoding, and its bound is more than a quarter rather than most. The one above `LooksBinary` likewise concludes that the file is an image, an archive or a program, which does not follow when the encoding was the wrong one. Both should describe what the result means for the encoding used.

A test should pin down the eight-byte example with "utf8" asked for: no book, and an error containing both "UTF-8" and "UTF-16LE". The same bytes with an empty encoding should give a book. A file that is binary under the detected encoding too should keep the old message whether or not an encoding was chosen, which guards against suggesting an encoding for an archive. An unsupported name should still end with its own error, since `ChosenEncoding` returns nothing there before any decoding happens.

@@ -10,8 +10,9 @@
 namespace veltrane::localbook {
 namespace {
 
-// Text of any encoding here holds no zero byte outside UTF-16 and few control characters; a file
-// with either is an image, an archive or a program.
+// Text decoded with its own encoding holds no zero byte and few control characters; with either,
+// the file is an image, an archive or a program, or the encoding it was decoded with is not its
+// own.
 bool LooksBinary(std::string_view utf8) {
     const std::string_view sample = utf8.substr(0, 64 * 1024);
     std::size_t control = 0;
@@ -24,15 +25,35 @@
     return control * 100 > sample.size();
 }
 
-// Replacement characters in most of the text: the bytes are not text in any encoding known.
+// More than one undecodable piece for every four bytes: the bytes are not text in the encoding
+// they were decoded with.
 bool MostlyUndecodable(std::size_t invalid, std::size_t bytes) {
     return bytes > 0 && invalid * 4 > bytes;
 }
 
-std::optional<DetectedEncoding> ChosenEncoding(std::string_view bytes, const std::string& asked,
-                                               std::string& error) {
+// The file's bytes decoded with one encoding, and whether that gave text.
+struct Decoded {
+    std::string text;
+    bool readable = false;
+};
+
+Decoded DecodeWith(std::string_view bytes, const DetectedEncoding& encoding) {
+    Decoded decoded;
+    std::size_t invalid = 0;
+    decoded.text = DecodeToUtf8(bytes, encoding.name, encoding.bomBytes, &invalid);
+    decoded.readable = !LooksBinary(decoded.text) && !MostlyUndecodable(invalid, bytes.size());
+    return decoded;
+}
+
+struct EncodingChoice {
+    DetectedEncoding used;
+    std::optional<DetectedEncoding> overruled; // detection's answer, when the reader's differs
+};
+
+std::optional<EncodingChoice> ChosenEncoding(std::string_view bytes, const std::string& asked,
+                                             std::string& error) {
     if (asked.empty())
-        return DetectEncoding(bytes);
+        return EncodingChoice{DetectEncoding(bytes), std::nullopt};
     const std::optional<std::string> name = NormalizedEncodingName(asked);
     if (!name) {
         error = "不支持的编码 " + asked + "（可选 UTF-8、GB18030、BIG5、UTF-16LE、UTF-16BE）";
@@ -41,8 +62,18 @@
     // The reader's choice is taken as sure; a byte-order mark of that very encoding is still
     // skipped.
     DetectedEncoding detected = DetectEncoding(bytes);
-    const std::size_t bom = detected.name == *name ? detected.bomBytes : 0;
-    return DetectedEncoding{*name, 1.0, bom};
+    if (detected.name == *name)
+        return EncodingChoice{{*name, 1.0, detected.bomBytes}, std::nullopt};
+    return EncodingChoice{{*name, 1.0, 0}, std::move(detected)};
+}
+
+// Why a file that did not decode to text is refused. When detection's encoding reads the file
+// and the reader's does not, the choice is at fault, and the reader is told which one was found.
+std::string RefusalReason(std::string_view bytes, const EncodingChoice& choice) {
+    if (choice.overruled && DecodeWith(bytes, *choice.overruled).readable)
+        return "所选编码 " + choice.used.name + " 读不出这个文件，检测到的编码是 " +
+               choice.overruled->name + "，请改选它或改用自动检测";
+    return "不是文本文件（含有二进制数据），不导入";
 }
 
 } // namespace
@@ -62,25 +93,24 @@
             return outcome;
         }
     }
-    const std::optional<DetectedEncoding> encoding =
+    const std::optional<EncodingChoice> choice =
         ChosenEncoding(bytes, options.encoding, outcome.error);
-    if (!encoding)
+    if (!choice)
         return outcome;
-    std::size_t invalid = 0;
-    const std::string text = DecodeToUtf8(bytes, encoding->name, encoding->bomBytes, &invalid);
-    if (LooksBinary(text) || MostlyUndecodable(invalid, bytes.size())) {
-        outcome.error = "不是文本文件（含有二进制数据），不导入";
+    const Decoded decoded = DecodeWith(bytes, choice->used);
+    if (!decoded.readable) {
+        outcome.error = RefusalReason(bytes, *choice);
         return outcome;
     }
-    const SplitResult split = SplitChapters(text, pattern ? &*pattern : nullptr);
+    const SplitResult split = SplitChapters(decoded.text, pattern ? &*pattern : nullptr);
     if (split.chapters.empty()) {
         outcome.error = "文件里只有空白，没有可导入的内容";
         return outcome;
     }
     LocalBook book;
     book.name = name;
-    book.encoding = encoding->name;
-    book.confidence = encoding->confidence;
+    book.encoding = choice->used.name;
+    book.confidence = choice->used.confidence;
     book.titlesFound = split.titlesFound;
     book.chapters.reserve(split.chapters.size());
     for (const SplitChapter& chapter : split.chapters)
